The swatch strip in the theme gallery has its width written as sixteen cells, while the painting works out how many roles there are by itself. If a popover role is added ahead of `updateDot`, the last swatch is painted outside the widget and cannot be seen. The strip should always be wide enough for the swatches it paints, and today's sixteen should look exactly as they do now.

The `Swatches` constructor calls `setFixedSize(16 * 26, 30)`, so the widget is 416 pixels wide. The painting loop does not use that 16. It runs from 0 up to and including `static_cast<int>(Ui::PopoverTheme::Role::updateDot)` and places each swatch at `role * 26 + 1`. The number of roles is therefore expressed in two independent ways, and the cell width 26 is written twice. The comment in the constructor admits the weakness, because it tells the reader to widen the widget by hand when a role is added.

`PopoverTheme` has sixteen roles at present, with `updateDot` last at value 15. The loop draws its swatch from x 391 to 413, which fits in 416 pixels. If a role is inserted before `updateDot`, that value becomes 16 and the loop paints a seventeenth swatch from x 417, beyond the right edge of a widget that is still 416 wide. Nothing fails to compile, and the swatch simply does not appear. With the count taken from the enum in both places, the same insertion gives a width of 17 * 26, which is 442, and the swatch from 417 to 439 is inside it.

I derive a `roleCount` from `updateDot` plus one and let both the constructor and the loop use it, next to a single `cellWidth`. The alternative is to keep the literal 16 and add a `static_assert` that it matches the enum. That would catch the mismatch, but it would still leave someone to correct a number that the compiler can work out. Constants inside the class are enough, since the enum already belongs to `PopoverTheme` and only this widget needs the count. A local alias for `Role` also shortens the long qualified names.

The hairline pen is the same for every swatch, because it depends only on the widget and not on the loop variable. I set it once before the loop, which leaves only the brush and the position to vary. `setBrush` does not touch the pen, so the outlines stay as they are. One limit remains: a role appended after `updateDot` is counted neither by the present loop nor by the derived count, and a gap in the enum values would still be walked as if it were a role. The comment about `updateDot` staying last and the values being contiguous therefore has to survive, and it belongs beside the count.

For the current roles the result must be identical. The size is still 416 by 30, role 0 is still drawn from x 1, and role 3 from 3 * 26 + 1, which is 79. Each swatch remains a 22-pixel square at y 3 with corner radii of 5. If a test is ever written for this strip, it should pin down that the right edge of the last swatch lies within the widget's width, since that is the relation the two separate numbers leave unguarded.

@@ -61,9 +61,8 @@
     explicit Swatches(QWidget* parent)
         : QWidget(parent)
     {
-        // Sixteen cells of 26 pixels, 416 in all. A further role needs a wider widget or its
-        // swatch is cut off.
-        setFixedSize(16 * 26, 30);
+        // One cell for each role that paintEvent draws: sixteen roles make 416 pixels.
+        setFixedSize(roleCount * cellWidth, 30);
     }
 
 protected:
@@ -71,14 +70,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Walks the roles by number, so updateDot has to stay the last one and the values have to
-        // run without gaps. Role 3, for example, is drawn from x 79.
-        for (int role = 0; role <= static_cast<int>(Ui::PopoverTheme::Role::updateDot); ++role) {
-            painter.setPen(Ui::PopoverTheme::color(Ui::PopoverTheme::Role::hairline, this));
-            painter.setBrush(Ui::PopoverTheme::color(static_cast<Ui::PopoverTheme::Role>(role), this));
-            painter.drawRoundedRect(QRectF(role * 26 + 1, 3, 22, 22), 5, 5);
+        // Every swatch has the same outline; only the fill and the place differ. Role 3, for
+        // example, is drawn from x 79.
+        painter.setPen(Ui::PopoverTheme::color(Role::hairline, this));
+        for (int index = 0; index < roleCount; ++index) {
+            painter.setBrush(Ui::PopoverTheme::color(static_cast<Role>(index), this));
+            painter.drawRoundedRect(QRectF(index * cellWidth + 1, 3, swatchSide, swatchSide), 5, 5);
         }
     }
+
+private:
+    using Role = Ui::PopoverTheme::Role;
+
+    // The roles are walked by number, so updateDot has to stay the last one and the values have
+    // to run without gaps.
+    static constexpr int roleCount = static_cast<int>(Role::updateDot) + 1;
+    // The distance from one swatch to the next, and the side of the swatch itself.
+    static constexpr int cellWidth = 26;
+    static constexpr int swatchSide = 22;
 };
 
 } // namespace
